A toolbar combo or slider whose item rectangle has no positive width or height gets that unusable size in the button map, so the control probably cannot be seen or used. Use a default for whichever dimension is missing: 120 wide and 200 high (list dropped) for combos, 100 by 22 for sliders. Components could then offer controls without choosing a size. Positive dimensions must stay as given.

appendControlEntry copies the rectangle of a combo or slider item straight into the button map. The width goes into m_data[2] and the height into m_data[3], and neither is checked. A component that has no opinion about the size and passes an empty CRect therefore gets an entry with a width of 0 and a height of 0. For a combo, CustomComboBtn reads word 3 as the height with the list dropped, so a zero there probably leaves no room for the list even when the width is fine.

A combo with CRect(0, 0, 0, 0) shows the problem: today m_data[2] is 0 and m_data[3] is 0. With the defaults, m_data[2] becomes MAKELONG(120, 120), which is 0x00780078, and m_data[3] becomes 200. A slider with CRect(0, 0, 80, 0) has MAKELONG(80, 30) in m_data[2] today and 0 in m_data[3]. Its width is usable, so m_data[2] stays the same and only m_data[3] changes, to 22.

I treat width and height separately because a component may well care about one and not the other. Replacing the whole rectangle whenever CRect::IsRectEmpty is true would throw away the 80 in the slider example. The test is for values that are not positive, rather than for zero alone, because a reversed rectangle gives a negative extent. With CRect(100, 0, 0, 200) the width is -100, and MAKELONG truncates it to 65436 in each half. Calling NormalizeRect would turn that into 100, but it would do nothing for the empty rectangle, which is the case I want to support. One rule for both is simpler, so the reversed combo gets a width of 120 and keeps its height of 200.

The check belongs where the entry is filled, because the combo and slider branches both derive their words from getItemRect there. A small helper in the anonymous namespace serves both branches and takes the fallback as a parameter, since a combo's height includes its dropped list while a slider's does not. The defaults are constexpr SIZE values next to the helper, so they need no header change and no run-time initialisation. The item itself is not altered: getItemRect still answers what the component passed, and only the map entry carries the default. The slider's vertical width still comes from kSliderVerticalWidth.

Tests should pin down an empty rectangle for each kind of control, a slider with a width but no height, and a combo with a reversed width. They should also check that a combo of 90 by 150 still gives MAKELONG(90, 90) and 150, so that an explicit size is never overridden. The concrete defaults are my choice of ordinary toolbar dimensions, and how they look on a real toolbar still has to be checked.

@@ -20,6 +20,22 @@
 UINT_PTR word(DWORD value)
 {
     return static_cast<UINT_PTR>(value);
+}
+
+// Sizes for the items that give none of their own. A combo's height includes its dropped list.
+constexpr SIZE kDefaultComboSize = {120, 200};
+constexpr SIZE kDefaultSliderSize = {100, 22};
+
+// The size of an item's rectangle. A width or height that is not positive (an empty or reversed
+// rectangle) is replaced by the fallback's, each on its own.
+CSize controlSize(const CRect& rect, const SIZE& fallback)
+{
+    CSize size = rect.Size();
+    if (size.cx <= 0)
+        size.cx = fallback.cx;
+    if (size.cy <= 0)
+        size.cy = fallback.cy;
+    return size;
 }
 
 } // namespace
@@ -77,22 +93,22 @@
         const ztk::auto_ptr<ToolBarCombo> control = controlManager->getCombo(item.getMessageID());
         if (control)
             combo->setProxy(control.get());
-        const CRect rect = combo->getItemRect();
+        const CSize size = controlSize(combo->getItemRect(), kDefaultComboSize);
         entry.m_pBtnClass = &Zfw::Stingray::CustomComboBtn::classCustomComboBtn;
         entry.m_data[0] = combo->getComboID();
         entry.m_data[1] = word(combo->getStyle());
-        entry.m_data[2] = word(MAKELONG(rect.Width(), rect.Width()));
-        entry.m_data[3] = word(static_cast<DWORD>(rect.Height()));
+        entry.m_data[2] = word(MAKELONG(size.cx, size.cx));
+        entry.m_data[3] = word(static_cast<DWORD>(size.cy));
     } else if (auto* slider = dynamic_cast<ToolBar::Slider*>(&item)) {
         const ztk::auto_ptr<ToolBarSlider> control = controlManager->getSlider(item.getMessageID());
         if (control)
             slider->setProxy(control.get());
-        const CRect rect = slider->getItemRect();
+        const CSize size = controlSize(slider->getItemRect(), kDefaultSliderSize);
         entry.m_pBtnClass = &Zfw::Stingray::CustomSliderBtn::classCustomSliderBtn;
         entry.m_data[0] = slider->getSliderID();
         entry.m_data[1] = word(slider->getStyle() | static_cast<DWORD>(kSliderWindowStyle));
-        entry.m_data[2] = word(MAKELONG(rect.Width(), kSliderVerticalWidth));
-        entry.m_data[3] = word(static_cast<DWORD>(rect.Height()));
+        entry.m_data[2] = word(MAKELONG(size.cx, kSliderVerticalWidth));
+        entry.m_data[3] = word(static_cast<DWORD>(size.cy));
     } else {
         return;
     }
